When a topic 2 recap sends the pupil to topic 1 while that window is minimised, it stays minimised. Likewise, a minimised main menu stays minimised when a topic finishes. Both should come back on screen, so the pupil isn't left without the next step.

The `reviewRequested` handler calls `show()`, `raise()` and `activateWindow()` on the topic 1 window. None of these clears `Qt::WindowMinimized`: Qt counts a minimised window as already visible, so `show()` changes nothing, and the other two affect stacking and focus rather than the window state. The `topicFinished` handler only calls `applyCompletionMark`, which hides the topic window, shows the tick and disables the menu button. If the menu is minimised at that moment, the lesson disappears and the menu that shows the result stays in the task bar.

Both cases need the same operation, so I put it in one helper next to `formOfTopic`. It removes the minimised flag from the window state, then shows, raises and activates the window. I prefer this to `showNormal()`, which would also drop a maximised state. With a state of `Qt::WindowMinimized | Qt::WindowMaximized`, the present review handler leaves both flags set. With the helper, `Qt::WindowMaximized` remains and the window returns at the size the pupil had chosen. With only `Qt::WindowMinimized` set, the result is `Qt::WindowNoState`.

The two handlers should not use the helper in the same way. A review request already brings topic 1 to the front unless it is minimised, so there the helper runs unconditionally, and a hidden or merely covered window behaves as it does today. Finishing a topic does not raise or activate the menu in this handler, and I don't want to change focus for a pupil whose menu is already on screen. There I check `isMinimized()` first, after `applyCompletionMark`, so the completion order stays the same and the tick is set before the menu returns.

A test should minimise the topic 1 window, emit `reviewRequested` from topic 2, and expect the window visible and no longer minimised; a second case should start from minimised and maximised and expect maximised to survive. For the menu, it should minimise it, emit `topicFinished`, and expect it restored with the topic marked. A menu that is not minimised should keep its state.

@@ -26,6 +26,16 @@
 // Which window each menu topic opens: the windows are numbered by creation,
 // not by topic.
 constexpr int formOfTopic[9] = {2, 3, 4, 6, 5, 9, 8, 10, 7};
+
+// Shows a window on top of the others. show() leaves a minimised window minimised, so that state
+// is cleared first; a maximised window stays maximised.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -75,15 +85,16 @@
         lesson::LessonWindow *window = topicWindow(topic);
         QObject::connect(
                 window, &lesson::LessonWindow::topicFinished, m_menu.get(),
-                [this, window, topic] { applyCompletionMark(window, m_menu.get(), topic); });
+                [this, window, topic] {
+                    applyCompletionMark(window, m_menu.get(), topic);
+                    // The topic window is gone now: a minimised menu would leave the screen empty.
+                    if (m_menu->isMinimized())
+                        bringToFront(m_menu.get());
+                });
         m_menu->setOpener(topic, [window] { window->openFromMenu(); });
     }
 
     // Topic 2's recap steps send the pupil back to topic 1 for review.
-    QObject::connect(form(3), &lesson::LessonWindow::reviewRequested, form(2), [this] {
-        lesson::LessonWindow *topic1 = form(2);
-        topic1->show();
-        topic1->raise();
-        topic1->activateWindow();
-    });
+    QObject::connect(form(3), &lesson::LessonWindow::reviewRequested, form(2),
+                     [this] { bringToFront(form(2)); });
 }
